The debtors screen promises that receipts and write-offs act on the title that was opened, even when the grid's current row has moved to another title. ageSobreOTituloAberto checks this with a single partial receipt of 100, and it looks only at the advance of the two titles. A receipt that settles or books its bank movement on the wrong title would get past it. Please make the test cover a partial receipt, a receipt of the whole balance and a write-off, each with the opened title and the grid's row apart, and check that the other title is left alone.

The screen has two notions of "this title": the one opened by a double click, and the one in the grid's current row. TfrmControleDevedores states that receipts and write-offs act on the title opened. Acting on the row instead would put money or a cancelled debt on the wrong title, so the tests have to keep the two apart.

Today ageSobreOTituloAberto does set them apart. It opens row 1, moves the current index to row 0, receives 100, and then compares the advance of m_b with 100.0 and that of m_a with 0.0. Those two comparisons are all it verifies about the two titles. The comment says that the title opened stays the one shown, but nothing in the function checks that, nor that the current row really moved.

This leaves faults that the case cannot notice. Suppose the receipt raises the advance of m_b correctly but writes its bank movement under the CONTROLE of m_a. With an input of 100 the present checks read 100.0 and 0.0, and the case passes. With the new checks, the count of movements for m_b is 0 where 1 is expected, so the same fault makes the case fail.

Settlement is the second gap. Suppose the code that marks a title "S" takes it from the grid's row while the advance goes to the opened title. A receipt of 100 never settles anything, so that path is not reached here. Receiving 500, the whole balance of m_b, reaches it: the expected result is "S" for m_b and "D" for m_a, and a mix-up gives the reverse. That is why the amount becomes a data column with two rows, "partial receipt" and "whole balance", each carrying the advance, the mark and the number of grid rows it should lead to.

The write-off is the third gap, and it deserves its own function, cancelaOTituloAberto. It has a different button, a different question and no amount, so squeezing it into the data table would need a column that means "do not type anything" and a branch in the test body. I also do not want to guess what a write-off does to the advance, so the new function leaves that value out and checks the marks, the client's available amount and the grid.

The available amount tells the titles apart on its own, because m_b is worth 500 and m_a 1,000. The fixture gives a client 10,000 to start with, so writing off the opened title leads to 10,500, whereas writing off the one in the grid's row would lead to 11,000. I do not compare this amount after receipts. How a partial receipt affects it is a separate matter that would have to be checked first, and the marks and movements already identify the title there.

Both tests need the same starting position, so I put it in one helper, abreESaiDaLinha. It opens m_b, moves the grid to row 0, and confirms that the current row is 0 and that crrncedtValor still shows 500.0. Without these two checks, a grid that refused to move would make the cases pass while proving nothing, and a screen that followed the grid would only be caught later, by a less direct comparison.

A QCOMPARE that fails inside a helper returns from the helper, not from the test that called it. The tests that use abreESaiDaLinha therefore ask QTest::currentTestFailed() right after it and stop there. Otherwise a wrong starting position would go on to a receipt or a write-off, and the report would end with a second failure that only follows from the first.

The other title matters as much as the opened one, so the receipt case also expects m_a to keep an advance of 0.0, the mark "D" and no movement of its own. The grid count completes the picture: 2 rows after the partial receipt, because both titles are still in collection, and 1 row after the whole balance, because a settled title leaves the list. The two existing comparisons on the advances stay, now with the expected value for m_b taken from the data row.

I considered only adding the movement and mark comparisons to the existing receipt of 100, which is the smallest change, but that would still never settle or write off a title with the grid elsewhere. I also considered opening row 0 and moving to row 1 as a mirrored case, but it would repeat the same distinction between title and row without reaching a new path. The opening comment of the test needs to match, since it speaks of "the receipt" alone, so it should name the receipts and the write-off.

@@ -1,7 +1,7 @@
 // The debtors screen driven as a clerk works it: a title in collection opened, a partial
 // receipt, then the rest with late interest paying it off; a receipt of the whole balance after
-// the interest box was toggled; the receipt acting on the title opened, not on the grid's row;
-// a wrong amount; and writing a debt off.
+// the interest box was toggled; receipts and the write-off acting on the title opened, not on the
+// grid's row; a wrong amount; and writing a debt off.
 #include "kernel/Clock.h"
 #include "core/untDados.h"
 #include "operations/ModeloTitulos.h"
@@ -43,6 +43,7 @@
     int m_a = 0, m_b = 0;
 
     void abre();
+    void abreESaiDaLinha();
     QTableView *grade() { return filho<QTableView>(m_f.get(), "dbgrdDados"); }
     TMoneyEdit *caixa(const char *nome) { return filho<TMoneyEdit>(m_f.get(), nome); }
     void grava(const QString &valor, bool confirma = true);
@@ -59,10 +60,12 @@
     void cleanup();
     void recebimentosAteQuitarComJuros();
     void saldoInteiroDepoisDeMarcarJurosQuita();
+    void ageSobreOTituloAberto_data();
     void ageSobreOTituloAberto();
     void valorErrado_data();
     void valorErrado();
     void cancelaDebito();
+    void cancelaOTituloAberto();
 };
 
 void TestDevedores::init()
@@ -174,16 +177,50 @@
     QCOMPARE(f->disponivel(1), 10500.0);
 }
 
-void TestDevedores::ageSobreOTituloAberto()
+// Leaves the title opened and the grid's current row apart: m_b is opened, then the current row
+// moves to m_a. The value shown tells which of the two titles the screen holds.
+void TestDevedores::abreESaiDaLinha()
 {
     abre();
     duploClique(grade(), 1);
     // the grid's current row moves on; the title opened stays the one shown
     grade()->setCurrentIndex(grade()->model()->index(0, 0));
-    grava(QStringLiteral("100"));
-    m_dlg->verifyDone();
-    QCOMPARE(adiantamento(m_b), 100.0);
+    QCOMPARE(grade()->currentIndex().row(), 0);
+    QCOMPARE(caixa("crrncedtValor")->value(), 500.0);
+}
+
+void TestDevedores::ageSobreOTituloAberto_data()
+{
+    QTest::addColumn<QString>("valor");
+    QTest::addColumn<double>("recebido");
+    QTest::addColumn<QString>("baixado");
+    QTest::addColumn<int>("linhas");
+    // The whole balance settles the title, which then leaves the grid.
+    QTest::newRow("partial receipt") << "100" << 100.0 << "D" << 2;
+    QTest::newRow("whole balance") << "500" << 500.0 << "S" << 1;
+}
+
+void TestDevedores::ageSobreOTituloAberto()
+{
+    QFETCH(QString, valor);
+    QFETCH(double, recebido);
+    QFETCH(QString, baixado);
+    QFETCH(int, linhas);
+    const QString movimentos = QStringLiteral("select count(*) from MOVIMENTO where CONTROLE = :C");
+    abreESaiDaLinha();
+    // A check that fails in the helper leaves only the helper.
+    if (QTest::currentTestFailed())
+        return;
+    grava(valor);
+    m_dlg->verifyDone();
+    QCOMPARE(adiantamento(m_b), recebido);
+    QCOMPARE(f->baixado(m_b), baixado);
+    QCOMPARE(f->quantos(movimentos, {{QStringLiteral("C"), m_b}}), 1);
+    // the title in the grid's row is left alone
     QCOMPARE(adiantamento(m_a), 0.0);
+    QCOMPARE(f->baixado(m_a), QStringLiteral("D"));
+    QCOMPARE(f->quantos(movimentos, {{QStringLiteral("C"), m_a}}), 0);
+    QCOMPARE(grade()->model()->rowCount(), linhas);
 }
 
 void TestDevedores::valorErrado_data()
@@ -228,5 +265,20 @@
     QVERIFY(!cancela->isEnabled());
 }
 
+void TestDevedores::cancelaOTituloAberto()
+{
+    abreESaiDaLinha();
+    if (QTest::currentTestFailed())
+        return;
+    m_dlg->expectQuestion(QStringLiteral("Confirma o cancelamento deste débito?"), dlg::Button::Yes);
+    filho<QToolButton>(m_f.get(), "spdbttnCancelaDevedor")->click();
+    m_dlg->verifyDone();
+    QCOMPARE(f->baixado(m_b), QStringLiteral("S"));
+    QCOMPARE(f->baixado(m_a), QStringLiteral("D"));
+    // Up by the 500 of the title opened; the one in the grid's row would give 11,000.
+    QCOMPARE(f->disponivel(1), 10500.0);
+    QCOMPARE(grade()->model()->rowCount(), 1);
+}
+
 QTEST_MAIN(TestDevedores)
 #include "tst_devedores.moc"
